Simplify the replay join fuzz target. It checks for a missing stream file twice, assembles each expected stream from a data part and a padding part, and spells out the same open-or-abort check in both file helpers. Each of these should be stated once, so that the layout of the expected slot file is easy to verify. The files written, the bytes expected and the abort conditions must stay the same.

The loop in LLVMFuzzerTestOneInput does two jobs at once: it lays down the temporary files and builds the byte image that the slot file must match. Both jobs depend on whether data[i] is 0, but the loop tests this once inside the std::min call, to force length to 0, and again to choose between std::remove and WriteFile. A missing file then still passes through the code that appends to expected, where it contributes an empty data range followed by kReplayStreamSize zeros. The result is correct, but a reader has to follow a zero length through four statements to see it. WriteFile and ReadFile also repeat the same fopen and nullptr check.

I want expected to look like the thing it describes, which is kFiles blocks of kReplayStreamSize bytes, zero wherever no file supplies a byte. If the vector starts at that full size, it is already zero-filled, and a file that exists only has to copy its beginning to offset i * kReplayStreamSize. The padding insert disappears, and a missing file needs nothing beyond std::remove and a continue. I considered keeping the appends and only merging the two tests, but then the missing branch would need its own insert of zeros, which swaps one duplication for another.

Take a header byte of 3 with 150 input bytes left. Today length is the smaller of 200 and 150, so the file gets 150 bytes, and expected grows by those 150 bytes and 11050 zeros. With the new loop the file gets the same 150 bytes, which are copied to the start of that file's block, and the remaining 11050 bytes are still zero from construction. For a header byte of 0, today's length is 0 and 11200 zeros are appended. In the new loop the file is removed, the block stays zero and pos does not move, which matches adding a length of 0.

The upper end needs the same care. A header byte of 255 asks for 25400 bytes, more than the 11200 that a stream holds. The copy is therefore still capped at kReplayStreamSize, while pos advances by the full length, so the next file starts at the same input byte as before. A header byte of 1 still creates an empty file, because only 0 takes the early exit. The subtraction data[i] - 1 is now reached only for nonzero bytes, so it cannot go negative.

For the file helpers, a small OpenFile that takes the mode and aborts on failure is enough. The write and close checks occur only in WriteFile, so I leave them there. The interpretation of the input does not change, so an existing corpus keeps its meaning. The target is its own test: inputs with header bytes 0, 1, 3 and 255 would cover a missing, an empty, a short and an overlong file, and the final comparison with replay/rpl0.dat should hold for each.

@@ -19,17 +19,21 @@
 constexpr int kFiles = 12;
 constexpr size_t kStep = 100;
 
+std::FILE* OpenFile(const char* name, const char* mode) {
+    std::FILE* file = std::fopen(name, mode);
+    if (file == nullptr) std::abort();
+    return file;
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
-    std::FILE* out = std::fopen(name, "wb");
-    if (out == nullptr) std::abort();
+    std::FILE* out = OpenFile(name, "wb");
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     if (std::fclose(out) != 0) std::abort();
 }
 
 std::vector<uint8_t> ReadFile(const char* name) {
     std::vector<uint8_t> bytes;
-    std::FILE* in = std::fopen(name, "rb");
-    if (in == nullptr) std::abort();
+    std::FILE* in = OpenFile(name, "rb");
     uint8_t block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, in)) > 0)
@@ -48,21 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kFiles) return 0;
     std::filesystem::create_directory("replay");
-    std::vector<uint8_t> expected;
+    // One block per stream, zero wherever no file supplies a byte.
+    std::vector<uint8_t> expected(kFiles * kReplayStreamSize);
     size_t pos = kFiles;
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "replay/tmp%d%d", 1 + i / 2, i % 2);
-        const size_t length =
-            std::min<size_t>(data[i] == 0 ? 0 : (data[i] - 1) * kStep, size - pos);
         if (data[i] == 0) {
             std::remove(name);
-        } else {
-            WriteFile(name, data + pos, length);
+            continue;
         }
-        const size_t kept = std::min<size_t>(length, kReplayStreamSize);
-        expected.insert(expected.end(), data + pos, data + pos + kept);
-        expected.insert(expected.end(), kReplayStreamSize - kept, 0);
+        const size_t length = std::min<size_t>((data[i] - 1) * kStep, size - pos);
+        WriteFile(name, data + pos, length);
+        std::copy_n(data + pos, std::min<size_t>(length, kReplayStreamSize),
+                    expected.begin() + i * kReplayStreamSize);
         pos += length;
     }
 
